The weekday tests for Badge run with the zone fixed to UTC, where the local day and the UTC day are always the same. A Badge that wrongly took its day from UTC would still pass. The tests should also cover a zone ahead of UTC and one behind it, and show that the active day changes exactly at local midnight, because players see day names on their own clock.

Badge::IsActive is documented as comparing Week with today's day on the local clock, and the comment above BadgeWeek says the same. However, SetUp sets TZ to "UTC" and nothing in the fixture offers another zone. Under UTC the local weekday and the UTC weekday agree at every instant, so the existing checks cannot tell a correct implementation from one that ignores the zone. The checks around 1704067200, which is 2024-01-01 00:00 UTC, therefore say nothing about the local part of the rule.

The fixture needs a way to choose the zone inside a test. I move the setenv and tzset pair from SetUp into a static helper, PinZone, and let SetUp call it with "UTC", so a test that asks for nothing else starts in the same zone as today. A separate fixture per zone would repeat the saving and restoring of TZ for no gain. SetUp already remembers the previous value before it pins anything, and TearDown restores or removes the variable from that memory, so a test may switch zones several times without further cleanup.

For the zones I use POSIX strings that carry their own offset, "JST-9" and "EST5", instead of names such as those in the zone database, because the latter depend on data installed on the machine. The sign in these strings is easy to misread: it counts hours west of Greenwich, so "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind. That deserves a comment. Neither string has a daylight saving rule, so the offset is constant.

The interesting instant is the start of Monday in each zone. In "JST-9" it is 1704034800, nine hours before 1704067200. At that moment it is still Sunday 15:00 in UTC, so with the present pinning a Monday badge is inactive there, while with the zone set to "JST-9" it must be active. In "EST5" the same boundary is 1704085200. At 1704067200 the local time there is still Sunday 19:00, although UTC has already reached Monday. A day taken from UTC would fail in both directions: too late in the first zone and too early in the second.

The test should pin both sides of the boundary. One second before local midnight, the Sunday badge is active and the Monday badge is not; at midnight itself, the two swap. Checking both badges each time also catches an implementation that answers true too generously. I keep UTC in the table as the case with no offset, and each check prints its zone so that a failure identifies the row. IsActive probably reads the zone through the C library, which is what the existing setenv and tzset calls already rely on, so calling tzset after every switch should be enough.

@@ -148,17 +148,20 @@
     EXPECT_FALSE(a.SameChallenge(b));
 }
 
-// Day names follow the device's local clock; the test pins the zone to UTC.
+// Day names follow the device's local clock; each test starts in UTC and may pin another zone.
 class BadgeWeek : public ManualClock {
   protected:
+    // tzset makes the C library pick up the new zone.
+    static void PinZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // The old value is copied into a string because setenv may invalidate the pointer from getenv.
-    // tzset then makes the C library pick up the new zone.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        PinZone("UTC");
     }
     // An unset TZ and an empty one mean different things, so hadTz_ decides between restoring and
     // removing the variable.
@@ -196,4 +199,31 @@
     EXPECT_EQ(b.Timer(), "");
 }
 
+TEST_F(BadgeWeek, DayTurnsAtLocalMidnight) {
+    const double utcMonday = 1704067200;  // 2024-01-01 00:00 UTC, a Monday
+    // POSIX zone strings count hours west of Greenwich: "JST-9" is nine hours ahead of UTC and
+    // "EST5" five hours behind. In both, the local day differs from the UTC day for some hours.
+    const struct {
+        const char* zone;
+        double localMonday;
+    } cases[] = {
+        {"JST-9", utcMonday - 9 * 3600},
+        {"UTC", utcMonday},
+        {"EST5", utcMonday + 5 * 3600},
+    };
+    Badge sunday;
+    sunday.Week = "Sunday";
+    Badge monday;
+    monday.Week = "Monday";
+    for (const auto& c : cases) {
+        PinZone(c.zone);
+        At(c.localMonday - 1);
+        EXPECT_TRUE(sunday.IsActive()) << c.zone;
+        EXPECT_FALSE(monday.IsActive()) << c.zone;
+        At(c.localMonday);
+        EXPECT_FALSE(sunday.IsActive()) << c.zone;
+        EXPECT_TRUE(monday.IsActive()) << c.zone;
+    }
+}
+
 }  // namespace
